Several clipboard and global memory functions of the fake host work out for themselves whether a handle names a block and whether that block is still live. They spell the test in different ways, and some must guard against creating a map entry by accident. That makes it hard to see which functions refuse a stale handle and which only need the block to exist. State these rules once and have those functions share them, so the handle rules can be read and changed in one place. Every result, count and side effect must stay as it is.

The fake keeps global memory as a map from handle to `MemoryBlock`, and freeing a block only sets its `freed` flag. A handle can therefore be in one of three states: it names a live block, it names a freed block, or it names no block at all. The functions I am concerned with each sort a handle into these states before they act. At present each does so with its own expression, although there are only two underlying questions: does the block exist, and is it still live.

The spellings differ more than the rules do. `SetClipboardData` asks `memory.count(data)` and then reads `memory[data].freed`. `GlobalLock`, `GlobalFree` and `GlobalSize` call `find`, compare with `end()` and read `block->second.freed`. `AddClipboardHandle` and `ClearClipboard` use `count` followed by `operator[]` to set the flag. A reader has to work through each condition to learn that the first four refuse exactly the same handles.

The `count` and `operator[]` form also carries a trap. `operator[]` on an unknown handle inserts a default `MemoryBlock`, and that block has `freed` set to false until someone assigns it. `ClearClipboard` needs a comment to explain why its `count` check matters, while `AddClipboardHandle` relies on the same check with no such warning. The case is real: the script fuzzer puts handle 0xB17 on the clipboard to stand for a bitmap, with no memory block behind it. If somebody dropped the check as redundant, the map would gain an entry for something that was never allocated.

I want three small functions in the anonymous namespace. `FindBlock` gives a pointer to the block, freed or not, and null for an unknown handle. `FindLiveBlock` builds on it and also gives null for a freed block. `FreeBlock` marks a live block freed and reports whether there was one to free. All three go through a single `find`, so none of them can insert an entry, and the calling functions no longer touch iterators or `second`.

One lookup would not be enough, because `GlobalUnlock` really is different. It checks that the block exists and that its lock count is not 0, but it does not look at `freed`. `GlobalFree` does not look at `locks` either, so a caller can free a block that is still locked and unlock it afterwards. If I routed `GlobalUnlock` through `FindLiveBlock` for the sake of uniformity, its answer would change in that case. It therefore uses `FindBlock`, and a short comment says that this is deliberate.

Member functions on `Host` would read a little better at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions taking `Host&` do the same work, because the map is public. The seam functions in namespace `sys` can call them as `fake::FindLiveBlock` and so on, since names in an unnamed namespace are found through the enclosing one. The header stays as it is, and no test file has to follow.

Take the bitmap handle first. With 0xB17 on the clipboard, `ClearClipboard` today evaluates `memory.count(0xB17)` as 0, skips the assignment and then clears the format list. With the shared functions, `FindBlock` gives null for 0xB17, so `FindLiveBlock` gives null and `FreeBlock` returns false, which the loop ignores. The map has no entry for 0xB17 either way, and the format list ends up empty. An ordinary block on the same clipboard has `freed` set to true in both versions.

Now take a live block that is locked twice and then freed while still locked. `GlobalFree` gives 0 today, and the next `GlobalUnlock` lowers `locks` from 2 to 1 and gives true. With the shared functions, `FreeBlock` returns true, so `GlobalFree` still gives 0, and `FindBlock` still finds the freed block, so `GlobalUnlock` again gives true. A live-only lookup would give false here and leave the count at 2. After the free, `GlobalSize` gives 0 and a second `GlobalFree` gives the handle back, both now and afterwards.

Freeing through `FreeBlock` from the clipboard functions needs one check. Today they set `freed` to true even if it is true already, whereas `FreeBlock` returns early for such a block. The flag holds the same value in either case, and neither function does anything else to the block. The clipboard functions have no use for the returned bool and can drop it, while `GlobalFree` needs it to choose between 0 and the handle.

Setting the same handle again for a format it already has deserves attention as well. `SetClipboardData` finds the block live and passes it on, and `AddClipboardHandle` then frees the old handle, which is the same one, before storing it again. The block ends up on the clipboard and marked freed. That may be questionable as a model, but it is today's behaviour and this work is not meant to alter it. I keep the free before the assignment, so the outcome is identical.

In `GlobalLock`, `failLock` still leads to a null pointer before the lock count is touched, and the pointer returned on success still goes straight into the block's own bytes. That matters because callers write through it. Pointers into a `std::map` element stay valid while other elements are inserted, and the functions use the result of a lookup only within their own bodies. Handing out a `MemoryBlock*` is therefore no riskier than holding the iterator was.

Since nothing observable should change, the existing clipboard tests are the main check, including the fixture's expectation that `LiveBlocksNotOnClipboard()` is 0. If I were to pin anything further, it would be the two cases where the lookups part ways. One is that clearing a clipboard holding 0xB17 leaves `memory` without that key. The other is that a block locked twice and then freed still gives true on the first unlock. Together they would catch a later attempt to merge `FindBlock` and `FindLiveBlock` or to return to `operator[]`.

@@ -27,6 +27,28 @@
 // is.
 std::int32_t AsLine(WParam wParam) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam));
+}
+
+// The block behind a handle, freed or not; null when the handle names no block, such as one
+// standing for a GDI object. Unlike memory[handle], this never creates an entry.
+MemoryBlock* FindBlock(Host& h, sys::GlobalHandle handle) {
+  auto found = h.memory.find(handle);
+  return found == h.memory.end() ? nullptr : &found->second;
+}
+
+// As FindBlock, but null for a freed block too, so a stale handle is refused like an unknown one.
+MemoryBlock* FindLiveBlock(Host& h, sys::GlobalHandle handle) {
+  MemoryBlock* block = FindBlock(h, handle);
+  return block && !block->freed ? block : nullptr;
+}
+
+// Marks the block freed and leaves it in the map. Gives false, and changes nothing, when the
+// handle names no live block.
+bool FreeBlock(Host& h, sys::GlobalHandle handle) {
+  MemoryBlock* block = FindLiveBlock(h, handle);
+  if (!block) return false;
+  block->freed = true;
+  return true;
 }
 
 // The clipboard commands on the fake's clipboard; the rest on the text alone.
@@ -186,7 +208,7 @@
 void Host::AddClipboardHandle(unsigned format, sys::GlobalHandle handle) {
   for (auto& [f, old] : clipboard.formats) {
     if (f != format) continue;
-    if (memory.count(old)) memory[old].freed = true;  // the clipboard frees what it replaces
+    FreeBlock(*this, old);  // the clipboard frees what it replaces
     old = handle;
     return;
   }
@@ -194,11 +216,8 @@
 }
 
 void Host::ClearClipboard() {
-  for (const auto& [format, handle] : clipboard.formats) {
-    // The count check matters: operator[] on a handle that is no block, such as one standing for a
-    // GDI object, would create an entry for it.
-    if (memory.count(handle)) memory[handle].freed = true;  // the clipboard frees its data
-  }
+  // The clipboard frees its data; a handle that is no block is passed over.
+  for (const auto& entry : clipboard.formats) FreeBlock(*this, entry.second);
   clipboard.formats.clear();
 }
 
@@ -421,7 +440,7 @@
   if (!h.clipboard.open || h.clipboard.refuseData) return 0;
   // Only a live block is accepted. From here on it is the clipboard's: replacing the format or
   // emptying the clipboard marks it freed.
-  if (!h.memory.count(data) || h.memory[data].freed) return 0;
+  if (!fake::FindLiveBlock(h, data)) return 0;
   h.AddClipboardHandle(format, data);
   return data;
 }
@@ -465,36 +484,34 @@
 
 void* GlobalLock(GlobalHandle memory) {
   fake::Host& h = host();
-  auto block = h.memory.find(memory);
-  if (h.failLock || block == h.memory.end() || block->second.freed) return nullptr;
-  ++block->second.locks;
+  fake::MemoryBlock* block = fake::FindLiveBlock(h, memory);
+  if (h.failLock || !block) return nullptr;
+  ++block->locks;
   // The pointer goes straight into the block's bytes, so what the caller writes is what
   // ClipboardBlock later returns.
-  return block->second.bytes.data();
+  return block->bytes.data();
 }
 
 bool GlobalUnlock(GlobalHandle memory) {
-  auto block = host().memory.find(memory);
-  if (block == host().memory.end() || block->second.locks == 0) return false;
+  // Not FindLiveBlock: a block freed while locked can still be unlocked.
+  fake::MemoryBlock* block = fake::FindBlock(host(), memory);
+  if (!block || block->locks == 0) return false;
   // True means still locked: after two locks the first unlock gives true and the second false.
   // False also stands for a block that was not locked.
-  return --block->second.locks > 0;
+  return --block->locks > 0;
 }
 
 GlobalHandle GlobalFree(GlobalHandle memory) {
-  auto block = host().memory.find(memory);
   // The handle itself comes back on failure and 0 on success. Freed blocks stay in the map, so a
   // second free is noticed here.
-  if (block == host().memory.end() || block->second.freed) return memory;  // failure
-  block->second.freed = true;
-  return 0;
+  return fake::FreeBlock(host(), memory) ? 0 : memory;
 }
 
 std::size_t GlobalSize(GlobalHandle memory) {
-  auto block = host().memory.find(memory);
+  const fake::MemoryBlock* block = fake::FindLiveBlock(host(), memory);
   // Gives exactly the size asked for, with no rounding up; 0 stands for an unknown or freed block
   // as well as an empty one.
-  return block == host().memory.end() || block->second.freed ? 0 : block->second.bytes.size();
+  return block ? block->bytes.size() : 0;
 }
 
 }  // namespace sys
